When a mix with video has one invalid or repeated zOrder, the check reports that fault but stops warning about hidden users in the whole mix. Someone who corrects the layer and checks again then meets warnings that could have come the first time, although the check is meant to collect them all at once. Warn about a hidden user whenever its own zOrder and those of the users covering it are valid and unrepeated. Users with a faulty zOrder should neither hide others nor be called hidden. Refusals, wording, order and results for mixes with correct layers must stay the same.

The check promises to collect every refusal and every warning, not only the first. For hidden users it breaks that promise as soon as any layer is wrong. refuseUsers sets mHasLayers to false on the first out-of-range or repeated zOrder, and warnOfPlaces adds an area to higher only while mHasLayers is true. One bad value therefore leaves higher empty for the whole walk, and no area counts as covering another.

The cause is that a single bool stands for a property of each layer. Its comment says that with the layers at fault it is not known who covers whom. That is true of the users whose layers are at fault, but not of the rest. If one user has zOrder 0 and another has zOrder 5, and nobody else claims either value, their order is certain whatever a third user has asked for.

Take a canvas of 640 x 360 with three users. Index 0 has zOrder 0 and a rect of 100 x 100 at the origin, index 1 has zOrder 5 and fills the canvas, and index 2 has zOrder 17 and also fills it. Today index 2 is refused with "is 17: must be from 0 to 16", mHasLayers becomes false, and higher stays empty. Nothing is said about index 0, although index 1 covers it completely. With the new lines the refusal is the same, and judgePlace receives the area of index 1 when it judges index 0, so index 0 gets its hidden warning in the same run. Index 1 gets none, because 17 is not a layer that anything can be drawn on.

Repeats need more care than invalid values. Suppose indices 0 and 1 both have zOrder 3, index 2 fills the canvas at zOrder 9, and index 3 is a small rect at zOrder 0. Index 1 is refused, and the refusal names index 0 as today. Index 3 should now be reported as hidden behind index 2, since 0 and 9 each have one user. Indices 0 and 1 get no hidden warning, because one of them has to move and I can't tell which one, or where to.

One could argue that both users at zOrder 3 lie below zOrder 9 as they stand, so both are hidden. I decide against that. The mix is refused anyway, so what matters is the mix after correction, and either of the two may end up above 9. A warning that vanishes once the real fault is corrected would be noise. The same reasoning keeps a shared layer from covering anything below it. So I call a layer settled if it is valid and has exactly one user, and I only draw conclusions between settled layers.

The smallest alternative would be to keep the walk from the highest input down and push an area only if its layer is settled. That is not enough on its own, because an input with an unsettled layer would still be judged against the areas collected so far, so each input would need a second condition. The result would also depend on where inputs with faulty layers fall in the order from sentInputs. I prefer to derive the covering areas from the zOrder values directly, so that the rule stands in one place.

For this I add a small Layers class next to kHighestLayer. It maps each claimed layer to its first user and a flag that says whether anyone else has claimed it. claim records a user and returns the index of the earlier one if there is one. isSettled answers for a single layer, and settledAbove lists the users with settled layers above a given one. The range check moves there as isValid, so the meaning of a valid layer sits beside the constant it uses.

refuseUsers then fills this record instead of a local map and a flag. The refusal texts stay as they are, and so does the choice of user to report. With three users on one layer, the second and the third are both refused and both name the first, because claim keeps the first index, just as the map's emplace does now. claim returns a std::optional, so a first user at index 0 still counts as present: the condition tests whether there is a value, not whether the index is nonzero.

The flag has to be set on the owner's entry rather than on the later user. When the first user claims a layer, nobody knows yet that the layer will be repeated. Since refuseUsers finishes before any place is judged, both users of a repeated layer are seen as unsettled by then. This makes the order of the two steps as important as before, so the comment at the top of the file has to name mLayers and describe the new rule.

warnOfPlaces becomes simpler as a result. Today it walks the inputs backwards so that higher fills up in the right order, keeps its remarks in found, and finally inserts them reversed. Once areasAbove supplies the covering areas for any user, the walk can go forwards and report each remark as it arises. sentInputs gives the lowest layer first, which is the order that the reversed insertion produces today, so the order of the warnings does not change.

When all layers are valid and different, the same areas must count as covering as before. Today those are the areas of all inputs that come after the current one and are not pure audio. The new lines take the users with a greater zOrder and skip those with pureAudio set, which is the same set. Only their order in the vector differs, lowest first instead of highest first. visibleParts takes one cover after another away from what is left, so whether anything remains visible does not depend on that order.

Cost deserves a thought, because the old comment relies on there being 17 users at most when the layers are right. A refused mix may contain many more users, and letting all of them act as covers could split the visible area into a great many parts. Only settled layers count now, and at most 16 of those can lie above another settled layer. Each call of judgePlace therefore gets at most 16 covering areas, however many users the mix has.

Callers notice one thing only: in a refused mix, a user may now get the warning that it is hidden, where today it gets no warning about its rect or the one that it lies partly off the canvas. No refusals are added or dropped, so isRefused gives the same answer for every configuration, and the agreement test against the adapter relies on exactly that answer. A user with an unsettled layer still goes through judgePlace with no covering areas, as happens today, so whatever that function says about the rect itself is still reported.

A test should pin down both examples with their full list of remarks, including the absence of hidden warnings for the users at fault. It should also cover a full-canvas user on a repeated layer above a small user on a settled one, where no hidden warning may appear. A fourth case should give a pure-audio user a settled layer and a large rect, to show that it covers nothing. Finally, a mix with several hidden users and correct layers should confirm that the warnings still come lowest layer first. I expect existing cases with a faulty layer to hold if they involve only two users, but any case with more users has to be checked against the new rule.

@@ -2,9 +2,10 @@
  * Checks a mix configuration before sending and collects every refusal and every warning, not only
  * the first. judgeMix builds a Judge whose judge() runs the refusal checks and then the warning
  * checks, each appending MixRemark entries to mRemarks, so refusals come before warnings.
- * refuseUsers must run before warnOfPlaces: an invalid or repeated zOrder clears mHasLayers, and
- * no area is then counted as covering another. judge() moves the list out, so each Judge answers
- * once; isRefused and describe read that list.
+ * refuseUsers must run before warnOfPlaces: it records in mLayers who has which zOrder, and
+ * warnOfPlaces finds there what covers an area. An invalid or repeated zOrder leaves open where its
+ * users are drawn, so they neither cover others nor count as hidden; the rest is judged as usual.
+ * judge() moves the list out, so each Judge answers once; isRefused and describe read that list.
  */
 #include "tools/mix/MixJudgement.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +28,49 @@
 
 // zOrder runs from 0 to 16, so at most 17 users hold distinct valid layers.
 constexpr int32_t kHighestLayer = 16;
+
+// Which user has which layer. A layer is settled if it is valid and only one user has it. Only
+// between settled layers is it known who covers whom: a user with any other layer has to move, and
+// nobody knows where to.
+class Layers {
+public:
+    static bool isValid(int32_t layer) { return layer >= 0 && layer <= kHighestLayer; }
+
+    // Records that the user at `index` asks for `layer`, which must be valid. If another user has
+    // it already, returns the index of the first who asked; the layer is then no longer settled.
+    std::optional<size_t> claim(int32_t layer, size_t index) {
+        const auto [owner, isFree] = mOwners.emplace(layer, Owner{index, false});
+        if (isFree) {
+            return std::nullopt;
+        }
+        owner->second.isShared = true;
+        return owner->second.index;
+    }
+
+    bool isSettled(int32_t layer) const {
+        const auto owner = mOwners.find(layer);
+        return owner != mOwners.end() && !owner->second.isShared;
+    }
+
+    // The users whose layers are settled and higher than `layer`, the lowest first. Above a valid
+    // layer there are 16 at most, however many users the mix has.
+    std::vector<size_t> settledAbove(int32_t layer) const {
+        std::vector<size_t> indices;
+        for (auto owner = mOwners.upper_bound(layer); owner != mOwners.end(); ++owner) {
+            if (!owner->second.isShared) {
+                indices.push_back(owner->second.index);
+            }
+        }
+        return indices;
+    }
+
+private:
+    struct Owner {
+        size_t index;   // of the first user who asked for the layer
+        bool isShared;  // whether another user asked for it too
+    };
+    std::map<int32_t, Owner> mOwners;
+};
 
 // Pairs a field name with a pointer to an int32_t member, so one loop can test several fields and
 // name the one at fault.
@@ -107,19 +152,16 @@
         if (mIsAudioOnly) {
             return;
         }
-        std::map<int32_t, size_t> layers;  // and who has them
         for (size_t i = 0; i < users.size(); ++i) {
             const int32_t layer = users[i].zOrder;
-            // Out-of-range and repeated layers are both refused and both clear mHasLayers; a
-            // repeat is reported on the later user, so zOrder 3 at indices 0 and 2 reports on
+            // Out-of-range and repeated layers are both refused, and neither is settled in mLayers;
+            // a repeat is reported on the later user, so zOrder 3 at indices 0 and 2 reports on
             // mixUsersArray[2], naming mixUsersArray[0].
-            if (layer < 0 || layer > kHighestLayer) {
+            if (!Layers::isValid(layer)) {
                 refuseUser(i, "zOrder", "is " + std::to_string(layer) + ": must be from 0 to 16");
-                mHasLayers = false;
-            } else if (const auto [owner, isFree] = layers.emplace(layer, i); !isFree) {
+            } else if (const std::optional<size_t> owner = mLayers.claim(layer, i)) {
                 refuseUser(i, "zOrder",
-                           "is " + std::to_string(layer) + ", which " + userField(owner->second) + " has already");
-                mHasLayers = false;
+                           "is " + std::to_string(layer) + ", which " + userField(*owner) + " has already");
             }
         }
     }
@@ -176,28 +218,34 @@
     // Of what is drawn on the canvas.
     void warnOfPlaces() {
         const Area canvas{0, 0, mConfig.videoWidth, mConfig.videoHeight};
-        const std::vector<SentInput> inputs = sentInputs(mConfig, "");
-        std::vector<Area> higher;
-        std::vector<MixRemark> found;  // the highest first
-        // Walking the inputs from the end visits the highest first, so higher holds the areas of
-        // those above; pure-audio users are skipped and cover nothing.
-        for (auto input = inputs.rbegin(); input != inputs.rend(); ++input) {
-            const User& user = mConfig.mixUsersArray[input->index];
+        // The inputs come lowest first, and so do these warnings.
+        for (const SentInput& input : sentInputs(mConfig, "")) {
+            const User& user = mConfig.mixUsersArray[input.index];
+            // A pure-audio user is not drawn, so its rect does not matter.
             if (user.pureAudio) {
                 continue;
             }
-            const Area area = Area::of(user.rect);
-            const std::string text = judgePlace(area, canvas, higher);
+            const std::string text = judgePlace(Area::of(user.rect), canvas, areasAbove(user));
             if (!text.empty()) {
-                found.push_back({MixRemark::kWarning, userField(input->index, "rect"), text, input->index});
-            }
-            // With the layers at fault it is not known who covers whom; with them right there are 17 at most.
-            if (mHasLayers) {
-                higher.push_back(area);
-            }
-        }
-        // found is highest first; inserting it reversed appends these warnings lowest first.
-        mRemarks.insert(mRemarks.end(), found.rbegin(), found.rend());
+                warnOfUser(input.index, "rect", text);
+            }
+        }
+    }
+
+    // The areas known to be drawn above `user`. If its own layer is not settled, none are known;
+    // pure-audio users cover nothing.
+    std::vector<Area> areasAbove(const User& user) const {
+        std::vector<Area> areas;
+        if (!mLayers.isSettled(user.zOrder)) {
+            return areas;
+        }
+        for (const size_t index : mLayers.settledAbove(user.zOrder)) {
+            const User& other = mConfig.mixUsersArray[index];
+            if (!other.pureAudio) {
+                areas.push_back(Area::of(other.rect));
+            }
+        }
+        return areas;
     }
 
     static std::string judgePlace(const Area& area, const Area& canvas, const std::vector<Area>& higher) {
@@ -224,7 +272,7 @@
 
     const Config& mConfig;
     const bool mIsAudioOnly;
-    bool mHasLayers = true;
+    Layers mLayers;  // filled by refuseUsers, in a mix with video
     std::vector<MixRemark> mRemarks;
 };
 
